The tween timing tests check the exact end frame of a tween that plays once, but not of one that plays a set number of loops longer or shorter than whole frames. Leftover time lost at a loop boundary, a wrong value on the boundary frame, or a completion callback that fires more than once per play-through would go unnoticed there. Replaying a finished tween with Restart is not tested at all. Please cover finite restart and yoyo loops, and replays with and without the delay, because animations depend on this timing. Engine behaviour must not change.

The end-frame test is a table. Each Case holds a duration, a delay, a delta and the frame on which the tween must end, and the loop over cases builds a FloatTween from 2 to 7, steps to one frame before the end, and then takes the last step. A Case has no loop count, so every row plays its tween once. The arithmetic for one play is therefore well pinned, while the arithmetic that joins one loop to the next is not touched by this table.

That join is where frame-exact timing is most likely to break. tween.h promises that a tween ends when its accumulated time reaches the delay plus the duration times the loops, and that time beyond a loop carries into the next one. An engine that simply set the loop's time back to zero at each boundary would still pass every present row, because no row has a second loop.

The completion callback has a related gap. FloatTween's OnComplete stores Time::frameCount() in doneFrame and does nothing else. If the callback fired several times on the same frame, doneFrame would hold the same number as if it had fired once. A zero-length tween with several loops is the natural place for that mistake, since all its loops finish in a single step.

The smallest useful extension is a loop count in Case, placed last with a default of 1. The eight present rows then keep their text and their meaning, and only the rows about loops name a count. I prefer this to a second table with its own stepping code, because the rule is the same one: delay plus total play time, divided by the delta and rounded up. The comment above the table states that rule for one duration, so it has to mention the loops too.

The row that matters most is two loops of 0.35 s at a delta of 0.1 s. The total is 0.7 s, so the tween must end on frame 7. If each loop threw away its leftover 0.05 s, each would need four frames and the end would fall on frame 8. By contrast, the present row with 0.35 s at 0.1 s expects frame 4, and an engine with that fault would satisfy it just as well as a correct one.

I want the other rows to cover different joins. Three loops of 0.5 s at 1/60 s end on frame 90, which is the plain case where boundaries and frames coincide. Three loops of 0.25 s after a 0.15 s delay come to 0.9 s, so at 0.1 s they end on frame 9, and the leftover of the delay has to carry as well. Five loops of 0.04 s end on frame 2, where a single step passes more than two whole loops. Three loops of zero length end on frame 1.

To tell one completion from several, FloatTween's callback also has to count. I put the counter in the fixture instead of passing another reference to the helper, so that the helper's signature and its present calls stay as they are. The cost is that a loop over cases must reset the counter with the tweens and the clock. In the end-frame test, the check for exactly one completion belongs right after the check of done, where it also covers the single-play rows.

The end frame alone does not show what the value does in between, so a separate test should follow whole trajectories. I choose a linear tween from 0 to 7 over 0.35 s, stepped at 0.1 s. Each 0.05 s is then worth exactly one unit and each frame two, so the expected values are whole numbers that a reader can check without a calculator. I write them out as lists, because computing them in the test would repeat the very formula being tested.

With three restart loops the values after each frame are 2, 4, 6, 1, 3, 5, 0, 2, 4, 6 and 7. Frame 4 is 0.4 s in, so the second loop is already 0.05 s old and shows 1. Frame 7 lands exactly on the second boundary and shows 0, the start of the third loop. With only two loops the same frame 7 is the end and must show 7. Having both counts in the table separates the boundary rule from the end rule.

Yoyo loops need their own rows because the leftover moves the value the other way. At frame 4 a yoyo has turned and come back by one unit, so it reads 6 and not 1. It then reads 4, 2 and 0, and with two loops it ends there, on its start value. With three loops it goes forward again and ends at 7 on frame 11. The test checks that nothing has completed before each step and that exactly one completion exists after the last.

I compare these values with a tolerance of 1e-3. The engine treats a time within 10 µs of a boundary as having reached it, and at 20 units per second that is 0.0002 units, so the tolerance leaves room for float deltas. It is still far below the whole-unit difference that a dropped or misdirected remainder would cause. The end-frame table can keep its exact comparison with 7, because there the tween has landed on its end value.

Restart deserves a test of its own, since it resets the delay, the loops and the completion state together. The tween goes from 2 to 6 in two loops of 0.5 s after a 0.25 s delay, with auto-kill off so that the handle survives the end. The first play takes 15 frames of delay and 60 of loops, so it completes on frame 75. It must then still be active and complete, but not playing.

Before each replay the test sets the variable to 100. According to the header, Restart returns to the start value captured the first time, so halfway through the second loop the value must be 4. If the getter were read again it would be 53. A full Restart completes again on frame 150, and Restart(false) skips the 15 frames of delay and completes on frame 210. The starts and the completions must each reach three, and Restart itself must not add a completion.

One point I leave out on purpose is the value immediately after Restart, before any step. The header says that the tween goes back to its start values, but it does not clearly say whether the setter runs inside the call, and a test should not settle that by accident. Checking halfway through a later loop pins what the header does promise. The only other upkeep is the opening comment, which should mention replays, the fixture comment, which should mention the count, and the include for std::vector.

@@ -1,7 +1,8 @@
-// How tweens advance: time scale, frame-exact ends, loops and when start values are read.
+// How tweens advance: time scale, frame-exact ends, loops, replays and when start values are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -18,9 +19,10 @@
 
 // Steps the engine a fixed number of frames and checks where tweens stand and on which frame they
 // start or end. FloatTween makes linear tweens, whose value measures elapsed time directly and
-// whose completion callback stores the frame count. Tests that need another delta pass it to the
-// stepping calls; the rest rely on a default of 1/60 s. The tweens write to locals through
-// captured references, so a loop over cases kills one case's tweens before stepping the next.
+// whose completion callback stores the frame count and adds to `completions`. Tests that need
+// another delta pass it to the stepping calls; the rest rely on a default of 1/60 s. The tweens
+// write to locals through captured references, so a loop over cases kills one case's tweens
+// before stepping the next.
 class TweenTimeTest : public testsupport::EngineTest {
 protected:
     // A float tween of `value` with an OnComplete that records its frame.
@@ -29,8 +31,14 @@
         // Returning the tween lets a caller chain a delay or an update mode onto it.
         return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, end, seconds)
             .SetEase(Ease::Linear)
-            .OnComplete([&doneFrame] { doneFrame = Time::frameCount(); });
-    }
+            .OnComplete([this, &doneFrame] {
+                doneFrame = Time::frameCount();
+                ++completions;
+            });
+    }
+
+    // How often tweens made by FloatTween have completed; a loop over cases resets it.
+    int completions = 0;
 };
 
 TEST_F(TweenTimeTest, ScaledTweensFollowTheTimeScaleUnscaledOnesDoNot) {
@@ -65,28 +73,37 @@
         float seconds, delay;
         double dt;
         int64_t frame;
-    };
-    // The frame is delay plus duration, divided by the delta and rounded up: (0.5 + 0.2) / 0.09 =
-    // 7.8 gives 8. A zero duration still takes one frame.
+        int loops = 1;
+    };
+    // The frame is delay plus duration times loops, divided by the delta and rounded up:
+    // (0.5 + 0.2) / 0.09 = 7.8 gives 8. A zero duration still takes one frame, for all its loops.
+    // Time left over at the end of a loop counts for the next: two loops of 0.35 s at 0.1 s end on
+    // frame 7, where loops that each dropped their last 0.05 s would end on frame 8.
     const Case cases[] = {
         {0.5f, 0, 1.0 / 60, 30}, {0.5f, 0, 0.1, 5},      {0.35f, 0, 0.1, 4},
         {1.0f, 0, 1.0 / 30, 30}, {0.5f, 0, 0.07, 8},     {0.5f, 0.25f, 1.0 / 60, 45},
         {0.5f, 0.2f, 0.09, 8},   {0.0f, 0, 1.0 / 60, 1},
+        // With loops.
+        {0.5f, 0, 1.0 / 60, 90, 3}, {0.35f, 0, 0.1, 7, 2},      {0.25f, 0.15f, 0.1, 9, 3},
+        {0.04f, 0, 0.1, 2, 5},      {0.0f, 0, 1.0 / 60, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s after " << c.delay << " s at " << c.dt);
+        SCOPED_TRACE(testing::Message() << c.loops << " x " << c.seconds << " s after " << c.delay
+                                        << " s at " << c.dt);
         // The frame count must restart with each case, since the expected frame is counted from
         // its tween's creation.
         engine::TweenManager::KillAll();
         Time::Reset();
+        completions = 0;
         float value = 2;
         int64_t done = -1;
-        FloatTween(value, 7, c.seconds, done).SetDelay(c.delay);
+        FloatTween(value, 7, c.seconds, done).SetDelay(c.delay).SetLoops(c.loops);
         StepFrames(int(c.frame) - 1, c.dt);
         EXPECT_EQ(done, -1);
         EXPECT_LT(value, 7.0f);
         Step(c.dt);
         EXPECT_EQ(done, c.frame);
+        EXPECT_EQ(completions, 1);  // once for the whole tween, not once per loop
         EXPECT_EQ(value, 7.0f);
     }
 }
@@ -127,6 +144,82 @@
     }
 }
 
+TEST_F(TweenTimeTest, FiniteLoopsCarryLeftoverTimeIntoTheNextLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        std::vector<float> values;  // after each frame; the tween ends on the last one
+    };
+    // From 0 to 7 in 0.35 s is one unit per 0.05 s, so a frame of 0.1 s moves two units. Frame 4
+    // is one unit into the second loop. Frame 7 falls exactly on the end of the second loop: it
+    // shows the end value if that loop is the last, and the third loop's first value if not.
+    const Case cases[] = {
+        {LoopType::Restart, 2, {2, 4, 6, 1, 3, 5, 7}},
+        {LoopType::Restart, 3, {2, 4, 6, 1, 3, 5, 0, 2, 4, 6, 7}},
+        {LoopType::Yoyo, 2, {2, 4, 6, 6, 4, 2, 0}},
+        {LoopType::Yoyo, 3, {2, 4, 6, 6, 4, 2, 0, 2, 4, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart") << " loops");
+        engine::TweenManager::KillAll();
+        Time::Reset();
+        completions = 0;
+        float value = 0;
+        int64_t done = -1;
+        auto tween = FloatTween(value, 7, 0.35f, done).SetLoops(c.loops, c.type);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(completions, 0) << "before frame " << i + 1;
+            Step(0.1);
+            EXPECT_NEAR(value, c.values[i], 1e-3) << "frame " << i + 1;
+        }
+        EXPECT_EQ(done, int64_t(c.values.size()));
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+TEST_F(TweenTimeTest, RestartReplaysEveryLoopFromTheFirstStartValue) {
+    float value = 2;
+    int64_t done = -1;
+    int starts = 0;
+    auto tween = FloatTween(value, 6, 0.5f, done)
+                     .SetDelay(0.25f)
+                     .SetLoops(2)
+                     .SetAutoKill(false)
+                     .OnStart([&starts] { ++starts; });
+    // 15 frames of delay and two loops of 30.
+    StepFrames(75);
+    EXPECT_EQ(done, 75);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(tween.IsActive());  // without auto-kill it stays, complete
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+
+    // Halfway through the second loop the value is 2 + (6 - 2) / 2 = 4; a start value read again
+    // at the replay would give 53.
+    value = 100;
+    tween.Restart();
+    EXPECT_EQ(completions, 1);  // the restart itself completes nothing
+    StepFrames(60);
+    EXPECT_NEAR(value, 4.0f, 1e-4);
+    StepFrames(15);
+    EXPECT_EQ(done, 150);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(completions, 2);
+
+    // Without the delay the replay takes the 60 frames of its loops only.
+    value = 100;
+    tween.Restart(false);
+    StepFrames(45);
+    EXPECT_NEAR(value, 4.0f, 1e-4);
+    StepFrames(15);
+    EXPECT_EQ(done, 210);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(value, 6.0f);
+}
+
 TEST_F(TweenTimeTest, StartValuesAreReadWhenTheTweenStartsNotWhenItIsMade) {
     auto* node = engine::Scene::World().AddChild("Mover");
     int64_t startedAt = -1;
